When a pen tip's shader program is missing or failed to link, its strokes vanish and nothing says why. Direct drawing should report the unusable program once rather than for each stamp, and still draw nothing. Running without a frame renderer should stay silent.

`TZPenSprite::draw` puts three conditions into one test: no frame renderer, no program, and a program whose `isLinked()` is false. All three end in the same bare return. The first is a normal way to run, because without a renderer there is no GL. The other two are faults: a pen with a broken custom shader leaves no mark, and nothing points to the cause. The engine's own `Sprite::draw` is documented to draw nothing for such a program and to log it once per program, but this override never reaches that code, so pen tips lose the report.

I separate the conditions. The renderer check comes first and returns silently. If the program is null or unlinked, I call `eng::Sprite::draw()` and return. I prefer this to writing a message here, because a tip is stamped many times in a pass and a plain log line would repeat for each stamp. Avoiding that would need a record of the last reported program, and the engine sprite already keeps one privately. Using it also keeps the wording the same as for other sprites.

Take a tip whose program failed to link, visited 200 times with a renderer present. Today each call returns at the combined test, so there are no draws and no message. Afterwards there are still no draws, and the first call logs the program while the other 199 add nothing. With a null frame renderer and the same program, the call returns before the program is looked at, both today and afterwards. A linked program still goes on to `program->use()` and the strip as before.

The base call should leave the state from `prepareDraw` alone, since its documented order starts with the program, but I still have to check that it returns before setting the blend or texture. A test should pin down that an unlinked program gives zero counted draws and one report over several visits, and that there is no report without a renderer. The comment at the top mentions only the renderer case, so it needs to cover the program case as well.

@@ -3,7 +3,8 @@
  * prepareDraw comes first, then visit applies the sprite's transform and calls draw, which relies
  * on the state still being in place. For batching, getTransformQuadForParent works out the corners
  * on the CPU instead, and the pen puts the quad in its atlas. Without a frame renderer the GL work
- * is skipped.
+ * is skipped silently, as that is a normal way to run. A program that is missing or did not link
+ * is a fault: draw stamps nothing then either, but has the engine sprite report the program.
  */
 #include "paint/pen/tz_pen_sprite.h"
 
@@ -48,8 +49,14 @@
 }
 
 void TZPenSprite::draw() {
+    if (!canDraw()) {
+        return;
+    }
     eng::GLProgram* program = getShaderProgram();
-    if (!canDraw() || !program || !program->isLinked()) {
+    if (!program || !program->isLinked()) {
+        // The engine sprite draws nothing with such a program either, and logs it once per
+        // program, so a pass of many stamps does not flood the log.
+        eng::Sprite::draw();
         return;
     }
     program->use();
